The window test for the two looks of the payment conditions leaves two cases open. With no background style chosen, just the ordinary look, REGPAG, is opened, so nothing checks that REGPAG2 stays plain as well. The test also works with a single picture, so an ordinary look that kept the first picture it was given would still pass. Please cover both looks without a style, and REGPAG reopened after the background picture has been replaced: it must show the new picture and none of the old. Each test must still leave the picture and the style reset.

The present test sets a red picture of 64 by 600 pixels as the windows' background, sets `stileSfondo` to 1 and goes through a table with both looks. It then sets `stileSfondo` to 0 and opens a window once more, but that last step names `REGPAG` literally. `REGPAG2` is therefore never opened without a style. The expectation for it is easy to state, since the alternative look takes no picture even when a style is chosen, but no check holds it.

The second gap concerns the picture itself. `impostaSfondo` is called once with a picture before any window opens, and the same red is used to the end. An ordinary look that remembered the first picture it received would satisfy every check, because the picture never changes between two openings. The registry describes the background as something it gives to each window it opens, and a window that has been closed is made again at its next opening. A picture replaced in between must therefore show up.

Two examples make this concrete. With `stileSfondo` at 0 and the red picture set, the present lines open `REGPAG` and expect 0 red pixels, while `REGPAG2` gives no result at all. The new lines open both and expect 0 for each. With `stileSfondo` at 1, a red picture and then a green one, the present lines have no counterpart. The new test expects more than 0 red pixels at the first opening; after the replacement it expects more than 0 green pixels and exactly 0 red ones.

The replaced picture deserves a test of its own, because it is a different claim from which look takes the background. That second test also changes the picture and the style, so it needs the same restoring that the local `Ripristina` struct does today. Copying that struct would work, but the clean-up would then live in two places. I prefer to turn `AspettoCondizioni` from an alias of `ConScadenzari` into a fixture derived from it. Its `SetUp` calls the base one first and then does the two preparatory calls that open the test body today, in the same order. Its `TearDown` puts back the empty picture and style 0, and it runs even when an `ASSERT_NE` leaves the test early, just as the struct's destructor does.

The new checks all open a window, let events run, count one colour, close the window and let events run again. I put that sequence in a helper, `PuntiAllApertura`, next to `PuntiDelColore`. An `ASSERT_NE` cannot be used in a function that returns an `int`, so the helper returns -1 when the window does not open. That value cannot pass by accident: it fails a comparison with 0 and it fails a check for more than 0. The guard that the last step has today is therefore kept in substance.

The loop with a style chosen keeps its own opening and closing, because it has more to do with the open window than count a colour. Forcing it through the helper would need a callback for little gain. The step without a style can reuse the same table, and it adds the window's name to the failure message so that it is clear which look went wrong.

In the new test I check the absence of the old colour only for red after the replacement. The existing check already relies on `REGPAG` drawing no pure red of its own when no style is chosen, so a count of 0 is well founded. I do not claim that no green appears while the red picture is set, since nothing established so far says that the window's controls never draw that green. Each count opens the window anew, so the last two checks also cover a repeated opening with the replaced picture.

One detail is worth confirming in the new test: the same `QPixmap` variable is filled with red, handed over, and then filled with green. `QPixmap` is implicitly shared and `fill` detaches, so the registry keeps its red copy until `impostaSfondo` is called again. The first opening has finished by then in any case. No program code has to change, because these checks only pin down how the windows are already meant to open.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using AspettoCondizioni = ConScadenzari;
+// The program's windows registered; the background picture and its style are put back after each test.
+struct AspettoCondizioni : ConScadenzari {
+    void SetUp() override {
+        ConScadenzari::SetUp();
+        AssicuraApplicazioneFinestre();
+        RegistraFinestre();
+    }
+    void TearDown() override {
+        RegistroFinestre::istanza().impostaSfondo({});
+        sessione().param.r.stileSfondo = 0;
+    }
+};
 
 // How many pixels of `finestra`, as drawn, have the colour `colore`.
 int PuntiDelColore(QWidget* finestra, const QColor& colore) {
@@ -27,22 +38,25 @@
     return punti;
 }
 
+// Opens the window `nome`, counts its pixels of the colour `colore` and closes it; -1 when it does not open.
+int PuntiAllApertura(const char* nome, const QColor& colore) {
+    QWidget* finestra = MostraFinestra(QString::fromLatin1(nome));
+    if (!finestra) return -1;
+    QCoreApplication::processEvents();
+    const int punti = PuntiDelColore(finestra, colore);
+    ChiudiFinestra(finestra);
+    QCoreApplication::processEvents();
+    return punti;
+}
+
 }  // namespace
 
 TEST_F(AspettoCondizioni, OnlyTheOrdinaryLookTakesTheBackground) {
-    AssicuraApplicazioneFinestre();
-    RegistraFinestre();
     const QColor colore(255, 0, 0);
     QPixmap sfondo(64, 600);
     sfondo.fill(colore);
     RegistroFinestre::istanza().impostaSfondo(sfondo);
     sessione().param.r.stileSfondo = 1;
-    struct Ripristina {
-        ~Ripristina() {
-            RegistroFinestre::istanza().impostaSfondo({});
-            sessione().param.r.stileSfondo = 0;
-        }
-    } ripristina;
     const struct {
         const char* nome;
         const char* gruppi;  // the names of the four groups' frames, less their number
@@ -59,12 +73,21 @@
         ChiudiFinestra(finestra);
         QCoreApplication::processEvents();
     }
-    // Without a style chosen the ordinary look takes none either.
+    // Without a style chosen neither look takes it.
     sessione().param.r.stileSfondo = 0;
-    QWidget* finestra = MostraFinestra(QStringLiteral("REGPAG"));
-    ASSERT_NE(finestra, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(PuntiDelColore(finestra, colore), 0);
-    ChiudiFinestra(finestra);
-    QCoreApplication::processEvents();
+    for (const auto& f : finestre) EXPECT_EQ(PuntiAllApertura(f.nome, colore), 0) << f.nome;
 }
+
+// A picture replaced between two openings: the window shows the new one and nothing of the old.
+TEST_F(AspettoCondizioni, TheOrdinaryLookTakesThePictureInForceWhenItOpens) {
+    const QColor prima(255, 0, 0), dopo(0, 255, 0);
+    sessione().param.r.stileSfondo = 1;
+    QPixmap sfondo(64, 600);
+    sfondo.fill(prima);
+    RegistroFinestre::istanza().impostaSfondo(sfondo);
+    EXPECT_GT(PuntiAllApertura("REGPAG", prima), 0);
+    sfondo.fill(dopo);
+    RegistroFinestre::istanza().impostaSfondo(sfondo);
+    EXPECT_GT(PuntiAllApertura("REGPAG", dopo), 0);
+    EXPECT_EQ(PuntiAllApertura("REGPAG", prima), 0);
+}
